In the find benchmark, the code that drives one search pass through the Find dialog sits in the middle of `main`. It returns its time but hands the match count back through a reference argument. The same `matches` variable is then overwritten by every timed pass and again by the painted pass, so a reader has to work out which pass a printed count belongs to. Please make one pass a self-contained step that yields its time and count together, and leave `main` to the comparison and reporting. The measured work, printed lines and failure conditions must stay as they are.

The `runPass` lambda in `main` opens the search, fills in the dialog, clicks Find Next until the restart question comes, and puts the tree back as it was. It captures everything by reference, returns the elapsed seconds and writes the number of matches into an `int&` parameter. A pass therefore has two results that travel by two different routes.

The cost shows at the call sites. `main` declares `int matches = 0;` before the run loop, every timed run overwrites it, and the call with `repaint` set to true overwrites it once more. The closing `find:` line then prints `pass`, the best time of the timed runs, beside `matches`, which by then holds the painted pass's count. Nothing in that line says so, and a reader has to trace the assignments to find out.

The cause is the shape of the lambda rather than any wrong calculation. With `[&]` its real inputs are hidden: apart from `repaint` it needs only the view and the question counter, but the capture list would admit anything declared earlier in `main`. The out-parameter in turn forces the caller to keep a mutable variable alive across passes that have nothing to do with each other.

I move the pass into a free function, `RunPass`, in the anonymous namespace, taking the `CLeftView`, the `QuestionCounter` and the `repaint` flag. It returns a small `PassResult` holding `seconds` and `matches`. Each caller then holds a const result of its own, and the two figures of one pass cannot drift apart. `main` is left with the set-up, the alternation of walks and passes, the check and the printing.

A smaller step would be to keep the lambda and only change what it returns. That would cure the shared variable, but it would leave some thirty lines of dialog handling inside `main` and keep the blanket capture. A `std::pair` would also carry both values, but `first` and `second` say nothing at a `printf` call, whereas `result.seconds` and `result.matches` do. I also leave the plain walk alone: it already returns its count, and its timing is two lines around one call.

What is timed must not move, since this is a benchmark. The clock still starts after the text and the check box are set and after the counters are cleared, and it still stops before Cancel is clicked and the tree is collapsed. The loop body keeps its order: click, optional `processEvents`, then the comparison of `currentItem()` with `last`. Going through references instead of a captured `shared_ptr` has no effect worth measuring beside a button click.

The loop's stop conditions stay too. It ends when a question has been asked, when any other box has appeared, or when `matches` passes 2000. Only `questions` is reset at the start of a pass. `others` is deliberately left standing, because the check after each timed run reads it from `main` to decide whether the benchmark has failed. `RunPass` therefore takes the counter by reference, and `main` keeps its `shared_ptr` and passes `*boxes`.

Take a timed run that lasts 0.12 seconds and shows 1000 matches, with an expected count of 1000. Today `seconds` becomes 0.12 and `matches` becomes 1000, the run line ends with `pass 0.1200 s (1000 matches)`, and the comparison succeeds. With the new code `result` holds 0.12 and 1000, the same line is printed from its two members, and the same comparison succeeds. If the pass showed 999 instead, both forms print the message giving 999 against 1000 and return 1.

Now take a painted pass of 2.5 seconds with 1000 matches. Both forms print 2.500 s, 2.50 ms a Find Next and 1000 matches, because the division is still 2.5 times 1000.0 over the count. With a count of 0, `std::max` still puts 1 in the divisor, so the average equals the whole pass in milliseconds. I keep that guard, because nothing checks the painted pass's count before it is used there.

The final line needs care. It prints the count left by the painted pass today, so I pass `painted.matches` to it rather than the count of the last timed run. In a healthy run the two numbers are probably equal, but choosing the other one would change the output in exactly the odd case where they differ. Whether that line ought to report a timed run's count is a separate question, and the code now at least shows openly which count it prints.

Apart from that, little has to follow. The comment about painting between clicks moves with the function and stays true, and so does the one about folding every folder back. The formats of the run line, the painting line and the `find:` line keep their text, including the target of 3, so anything that reads the benchmark's output gets the same layout. The existing includes already provide the names that `RunPass` uses, so none has to be added.

There is no unit worth testing on its own here, since the program is itself a measurement. The comparison of the pass's count with `expected` after each timed run is the check that guards this move, and it stays with the same cast and the same exit code. A useful trial is to run the benchmark before and after the change and confirm that the match counts agree, and that the times and the ratio differ only by the usual noise between runs.

@@ -69,6 +69,42 @@
     return matches;
 }
 
+// What one pass took, and how many matches it showed.
+struct PassResult {
+    double seconds;
+    int matches;
+};
+
+// One pass through the dialog; with repaint, the event loop turns after
+// every Find Next as it would between a person's clicks, so the view lays
+// out and paints what each one expanded and selected.
+PassResult RunPass(CLeftView& view, QuestionCounter& boxes, bool repaint) {
+    view.OnSearch();
+    CFindDialog* dialog = view.FindDialog();
+    dialog->FindWhatEdit()->setText(kText);
+    dialog->WholeWordBox()->setChecked(true);
+    boxes.questions = 0;
+    int matches = 0;
+    QTreeWidgetItem* last = nullptr;
+    const auto start = Clock::now();
+    while (boxes.questions == 0 && boxes.others == 0 && matches <= 2000) {
+        dialog->FindNextButton()->click();
+        if (repaint)
+            QCoreApplication::processEvents();
+        if (view.currentItem() != last) {
+            last = view.currentItem();
+            ++matches;
+        }
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    dialog->CancelButton()->click();
+    // Every folder back as it was, so each run expands the same ones.
+    view.collapseAll();
+    view.RootItem()->setExpanded(true);
+    QCoreApplication::processEvents();
+    return {seconds, matches};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,64 +127,35 @@
     SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
     QCoreApplication::processEvents();
 
-    // One pass through the dialog; with repaint, the event loop turns after
-    // every Find Next as it would between a person's clicks, so the view lays
-    // out and paints what each one expanded and selected.
-    auto runPass = [&](bool repaint, int& matches) -> double {
-        view.OnSearch();
-        CFindDialog* dialog = view.FindDialog();
-        dialog->FindWhatEdit()->setText(kText);
-        dialog->WholeWordBox()->setChecked(true);
-        boxes->questions = 0;
-        matches = 0;
-        QTreeWidgetItem* last = nullptr;
-        const auto start = Clock::now();
-        while (boxes->questions == 0 && boxes->others == 0 && matches <= 2000) {
-            dialog->FindNextButton()->click();
-            if (repaint)
-                QCoreApplication::processEvents();
-            if (view.currentItem() != last) {
-                last = view.currentItem();
-                ++matches;
-            }
-        }
-        const double seconds = Seconds(Clock::now() - start);
-        dialog->CancelButton()->click();
-        // Every folder back as it was, so each run expands the same ones.
-        view.collapseAll();
-        view.RootItem()->setExpanded(true);
-        QCoreApplication::processEvents();
-        return seconds;
-    };
-
     // Walks and passes take turns, and the best of each counts, so a burst
     // of load from elsewhere on the machine does not land on one side only.
     double walk = std::numeric_limits<double>::max();
     double pass = std::numeric_limits<double>::max();
     std::size_t expected = 0;
-    int matches = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         expected = PlainWalk(view.RootItem());
         const double walked = Seconds(Clock::now() - start);
         walk = std::min(walk, walked);
-        const double seconds = runPass(false, matches);
-        pass = std::min(pass, seconds);
+        const PassResult result = RunPass(view, *boxes, false);
+        pass = std::min(pass, result.seconds);
         std::printf("run %d: plain walk %.4f s (%zu matches), pass %.4f s (%d matches)\n", run + 1,
-                    walked, expected, seconds, matches);
-        if (boxes->others != 0 || static_cast<std::size_t>(matches) != expected) {
-            std::fprintf(stderr, "find: the pass found %d matches, the walk %zu\n", matches,
+                    walked, expected, result.seconds, result.matches);
+        if (boxes->others != 0 || static_cast<std::size_t>(result.matches) != expected) {
+            std::fprintf(stderr, "find: the pass found %d matches, the walk %zu\n", result.matches,
                          expected);
             return 1;
         }
     }
-    const double painted = runPass(true, matches);
+    const PassResult painted = RunPass(view, *boxes, true);
     std::printf("painting after each Find Next: %.3f s (%.2f ms a Find Next, %d matches)\n",
-                painted, painted * 1000.0 / std::max(matches, 1), matches);
+                painted.seconds, painted.seconds * 1000.0 / std::max(painted.matches, 1),
+                painted.matches);
 
     client.Logout();
     service.Stop();
-    std::printf("find: %.3f s ratio=%.2f (target 3), matches=%d\n", pass, pass / walk, matches);
+    std::printf("find: %.3f s ratio=%.2f (target 3), matches=%d\n", pass, pass / walk,
+                painted.matches);
     AppContext::Destroy();
     return 0;
 }
